Make the format scanning in `Formatado::operator()` easier to read. Today it walks the format with raw `char` pointers: membership tests go through `std::strchr` and need a separate guard against the terminating NUL, and each piece of text is rebuilt from a pointer difference and a cast. That makes it hard to see which part of a conversion is being read, and easy to get an offset wrong. The scanning should state directly what it takes from the format. The formatted text must stay the same for every format, including `%%` and formats that end inside a conversion.

The scanning part of `Formatado::operator()` uses three raw pointers, `p`, `conversao` and `q`, plus two more, `inicio_bandeiras` and `inicio_tamanho`, which only remember where a run of characters began. All the parts of a conversion are read by moving `q` forward, and the pieces of text that are needed later are then rebuilt as a start pointer plus a cast difference. The logic is correct, but the reader has to reconstruct from pointer arithmetic what is really a short sequence: flags, width, precision, length modifier, conversion letter.

The most awkward piece is the membership test. `std::strchr` treats the terminating NUL as part of the string it searches, so asking whether `'\0'` belongs to `"-+ #0"` gives a non-null answer. This is why both loops that use it start with `*q != '\0' &&`. If that guard were forgotten in a later loop, the scan would run past the end of the format. Nothing in the loops explains this, so each reader has to rediscover it.

The function already turns its results into `std::string_view`: `bandeiras` and `tamanho` are both views. The natural step is to start from a view as well. I keep one variable, `resto`, which holds the part of the format that has not been read yet, and every step takes something off its front. The end of the format then becomes `resto.empty()`, and there is no sentinel character to guard against.

The repeated operation is to take the longest run of characters that belong to a set. I give it a small helper, `retirar_prefixo`, which returns the run and shortens `resto` by the same amount. It relies on `find_first_not_of`, which returns `npos` when all the remaining characters belong to the set, and `substr(0, npos)` then yields the whole remainder. An empty run is also fine: the helper returns an empty view and leaves `resto` as it was. With it, flags and length modifier become one line each, and the digit runs of width and precision use the same helper, so `eh_digito` has no job left.

I considered keeping the pointers and only wrapping the `std::strchr` test in a predicate. That would hide the NUL guard, but it would leave the start pointers and the casts, which are at least as distracting. A regular expression or a separate parser type would be too much for five consecutive fields. The views are C++17, and `starts_with` is C++20, which the program already needs because its header uses `consteval`.

The literal text before a conversion also gets simpler. At present there are two appends, one for the case where no `'%'` remains and one for the text before it. `resto.find('%')` returns `npos` in the first case, and `substr(0, npos)` is again the whole remainder, so a single append serves both, and the loop breaks afterwards if nothing was found. The existing comment above that code still describes the behaviour.

Cutting out `especificacao` needs some care, because it must run from the `'%'` through the conversion letter. I keep `conversao` as the view that starts at the `'%'` and reaches the end of the format. Once the letter has been taken off `resto`, the length consumed is `conversao.size() - resto.size()`. Both views end at the same place, so that difference is exactly the length of the conversion.

Take the format `"%-8.2f mm"`. Under the present code `q` stops at the `f`, which is 5 characters after `conversao`, so `q + 1 - conversao` is 6 and `especificacao` is `"%-8.2f"`, with `bandeiras` equal to `"-"` and `largura` equal to 8. Under the new code `conversao` has 9 characters and `resto` is `" mm"`, with 3, once the letter is taken. The difference is again 6, the same specification comes out, and the flags and the width are the same too.

The second input worth following is a format that ends too early, such as `"x%5l"`. The present code appends `"x"`, reads width 5 and length `"l"`, finds `tipo` equal to `'\0'` and breaks, so the unfinished conversion is dropped. The new code appends `"x"`, takes `"5"` and `"l"`, finds `resto` empty and breaks at the same point. The emptiness check has to come before `resto.front()`, since calling `front()` on an empty view is undefined. For this reason `tipo` is now read after the check instead of before it.

For `"100%%"`, the search finds the first `'%'` at position 3, so `"100"` is appended. After that `'%'` is dropped, `resto` starts with another one, a single `'%'` is appended and `resto` becomes empty, which ends the loop. A lone `'%'` at the end is safe as well: `starts_with` on an empty view is simply false, each run is empty, and the check before `tipo` ends the loop. The width keeps its limit in the same form: it stops growing once `largura` is 100000 or more, even though the whole digit run is still taken.

Around this, little else has to change. `std::strchr` is what the scanning needs `<cstring>` for, so that include gives way to `<string_view>`, which the code now uses much more heavily. The signature stays the same, and the order in which values are read from `args` depends on `tipo` and `tamanho`, which keep their meaning and their values. Constructing the first view measures the format once, a small cost for formats that are probably short.

A test should pin down the text for the cases where the scanning makes a decision: a format without any conversion, an empty format, `"100%%"`, a conversion with flags, width and precision followed by literal text, two conversions in a row such as `"%d%lld"`, and the truncated forms `"%"`, `"x%5l"` and `"%5."`. The expected texts are the ones the present code gives, since this is meant to change how the scan reads and nothing about what it produces.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -61,46 +61,57 @@
         destino.append(falta, ' ').append(texto);
 }
 
-bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view digitos = "0123456789";
+
+// Takes the longest run of characters of `conjunto` off the front of `resto` and returns it. The
+// run may be empty, and it may be all of `resto`.
+std::string_view retirar_prefixo(std::string_view& resto, std::string_view conjunto) {
+    const std::string_view prefixo = resto.substr(0, resto.find_first_not_of(conjunto));
+    resto.remove_prefix(prefixo.size());
+    return prefixo;
+}
 
 }  // namespace
 
 std::string_view Formatado::operator()(const char* formato, va_list args) {
     texto_.clear();
-    const char* p = formato;
-    while (*p != '\0') {
+    // The part of the format not read yet; each step below takes its piece off the front.
+    std::string_view resto = formato;
+    while (!resto.empty()) {
         // Text up to the next '%' is copied unchanged; when no '%' remains, the rest is appended
         // and the loop ends.
-        const char* conversao = std::strchr(p, '%');
-        if (conversao == nullptr) {
-            texto_.append(p);
-            break;
-        }
-        texto_.append(p, static_cast<std::size_t>(conversao - p));
-        const char* q = conversao + 1;
-        if (*q == '%') {
+        const std::size_t percentagem = resto.find('%');
+        texto_.append(resto.substr(0, percentagem));
+        if (percentagem == std::string_view::npos) break;
+        resto.remove_prefix(percentagem);
+        // From the '%' to the end of the format; the conversion's own text is cut from it once its
+        // length is known.
+        const std::string_view conversao = resto;
+        resto.remove_prefix(1);
+        if (resto.starts_with('%')) {
             texto_ += '%';
-            p = q + 1;
+            resto.remove_prefix(1);
             continue;
         }
-        const char* inicio_bandeiras = q;
-        while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) ++q;
-        const std::string_view bandeiras(inicio_bandeiras, static_cast<std::size_t>(q - inicio_bandeiras));
+        const std::string_view bandeiras = retirar_prefixo(resto, "-+ #0");
         int largura = 0;
         // The width stops growing once it reaches 100000, so a long run of digits cannot overflow
         // an int. It is used only to pad non-finite values.
-        for (; eh_digito(*q); ++q) largura = largura < 100000 ? largura * 10 + (*q - '0') : largura;
-        if (*q == '.')
-            for (++q; eh_digito(*q);) ++q;
-        const char* inicio_tamanho = q;
-        while (*q != '\0' && std::strchr("hlLjzt", *q) != nullptr) ++q;
-        const std::string_view tamanho(inicio_tamanho, static_cast<std::size_t>(q - inicio_tamanho));
-        const char tipo = *q;
+        for (const char c : retirar_prefixo(resto, digitos))
+            largura = largura < 100000 ? largura * 10 + (c - '0') : largura;
+        // The precision is only skipped here; snprintf reads it from the specification.
+        if (resto.starts_with('.')) {
+            resto.remove_prefix(1);
+            retirar_prefixo(resto, digitos);
+        }
+        const std::string_view tamanho = retirar_prefixo(resto, "hlLjzt");
         // If the format ends inside a conversion, the text from its '%' onward is dropped.
-        if (tipo == '\0') break;
-        // The text from '%' through the conversion letter, such as "%-8.2f".
-        const std::string especificacao(conversao, static_cast<std::size_t>(q + 1 - conversao));
-        p = q + 1;
+        if (resto.empty()) break;
+        const char tipo = resto.front();
+        resto.remove_prefix(1);
+        // The text from '%' through the conversion letter, such as "%-8.2f": all that has been
+        // taken off `resto` since the '%'.
+        const std::string especificacao(conversao.substr(0, conversao.size() - resto.size()));
 
         switch (tipo) {
             case 'd':
